MakeResultRows carries the full details of JPEG, HEIC and camera file rows inside one loop. Paths, sizes, labels, outcomes and statuses for three unrelated cases are nested in each other, and the naming of extracted pictures is repeated for a stopped run. Someone who changes how one kind of photo is shown has to read past the others and can easily miss one of the two endings. Please reorganise it so that each kind of row can be read and changed by itself, and a stopped run ends like a finished one. The rows that callers get must stay exactly as they are.

The loop in MakeResultRows does two jobs at once. It walks the outputs, polls stop and decides which kind of photo it is dealing with, and in the same body it fills in every field of every sort of row except the kind of an extracted picture. There are four sorts: a JPEG thumbnail, a JPEG's own picture, a HEIC output and a picture extracted from a camera file. Each sets its own selection of path, size, kind, main, outcome and status, so I have to follow the nesting to learn which fields a given row ends up with.

The JPEG branch shows the cost best. The thumbnail and the photo's own picture sit in an inner if and else, but row.status is assigned after both, at the outer level. A reader who looks only at the inner branch would conclude that a thumbnail has no status. That is wrong, because it gets RepairStatus::Result like the main picture. I want all the fields of one row to stand together.

The second awkward point is the stop path. When stop() returns true, the code sets *stopped, tests !jpeg && !heic, calls NameExtractedKinds and returns. The end of the function repeats the same test, the same call and the same return. The pass has to run in both cases, because an extracted row has no kind until the widths are compared. If somebody later adds another closing step, it has to be added twice, and forgetting the early return would only show up in stopped runs.

My plan is to give each sort of row its own small function in the anonymous namespace: FillJpegThumbnailRow, FillJpegPictureRow, FillHeicRow and FillExtractedRow. The loop keeps the walking, the polling and the choice between them. The stop branch becomes a break, so a stopped run and a finished run leave through the same closing lines. In those lines a named camera flag replaces the double negation.

I considered one function per kind of photo, each with its own loop. That would separate the kinds even further, but the polling of stop and the choice of the next output from outputs, with its backwards order, would then exist three times. Those are precisely the parts that all kinds share. Splitting at the level of a single row keeps them in one place and moves out only what really differs.

A small class hierarchy with one row maker per kind would also work, but it is too much machinery here. The functions need no state between calls, except that extracted pictures contribute a width for the later comparison. FillExtractedRow can return that width, and the loop appends it to widths. The list therefore stays parallel to the rows, because each extracted row adds exactly one entry.

The new functions take a RepairResult pointer as their last parameter and do not return a fresh row. The check for a fourth thumbnail already uses row.name before any other field is set, so the loop has a named row in hand at that point. Passing &row avoids copying the name assignment into four functions. It also fits NameExtractedKinds, which is already given &rows to work on.

The check for names ending in _[T4] stays in the loop. It decides whether there is a row at all, and its continue skips the append, whereas the new functions only describe a row that will be shown. Moving it into FillJpegThumbnailRow would force that function to report back whether the row counts, which would blur the division I am after.

The path below the thumbnail folder is currently put together in two ways: directly in the JPEG branch, and through the local variable sub in the camera branch. I add ThumbnailFolder, which returns the folder followed by SaveNames::kThumbFolder and a slash, and use it in both places. For an extracted picture that is not in the thumbnail list, the path remains folder plus the name. The HEIC folder is used once, so it needs no such helper.

FillHeicRow needs to know whether it is handling the first row, because later HEIC outputs get a path but no kind, status, outcome or main flag. The loop passes rows.isEmpty(), which is the condition that the branch tests today, evaluated before the row is appended. With keptAsIs true, the first row still says No damage found with RepairOutcome::NoDamage. With keptAsIs false, it says Repaired with RepairOutcome::Rebuilt.

As an example, take a JPEG input with folder /tmp/run/ and an output a_[T1].jpg that is in thumbnails. Today the inner branch gives it the kind Thumbnail and the path /tmp/run/Thumbnail Repaired/a_[T1].jpg, and the assignment behind the inner if then sets the status to 4. Under the new lines FillJpegThumbnailRow sets the same kind, path and status. Neither version touches main or outcome, so they keep their defaults of false and 0.

For the stop path, take a camera file with three outputs, where the first two are 1620 and 160 pixels wide and stop() fires before the third. Today the early return names the first row Extracted and the second Thumbnail and sets *stopped to true. With the break, widths again holds 1620 and 160, and the single closing call gives the same two names. If stop() fires before the first output, both lists are empty and an empty result is returned, as it is now.

Callers should notice nothing. QRepairThread and the benchmark use the same signature, and QRepairThread also calls JpegOutcomeText directly, so that function keeps its name and its texts. FillJpegPictureRow can call it from the anonymous namespace because the header declares it. The translated strings move with their Tr::tr calls, so their context and source text stay the same. The order of the file reads within each row does not change either.

Since the behaviour is meant to be identical, tests should pin the points where a restructuring like this could slip. One case should stop a camera file partway and check both the kinds and *stopped. Another should give a HEIC two outputs and check that the second has an empty kind and status 0. A third should check that a JPEG thumbnail has the Result status without being marked main. Some of this is probably covered already, because the existing tests call MakeResultRows with several inputs, but I still have to check which of these cases they include.

@@ -24,10 +24,30 @@
     return size.isValid() ? size : QSize(0, 0);
 }
 
+// Where the writer puts the thumbnails of a run.
+QString ThumbnailFolder(const QString& folder)
+{
+    return folder + QLatin1String(SaveNames::kThumbFolder) + '/';
+}
+
 // Width first, as picture sizes are read everywhere else.
 QString SizeText(const QSize& size)
 {
     return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+// Each row of a camera file tells of its own file: the extracted pictures lie
+// in the output folder itself, a rebuilt thumbnail in its folder. Returns the
+// picture's width, from which NameExtractedKinds tells the row's kind.
+int FillExtractedRow(const QString& folder, bool thumbnail, RepairResult* row)
+{
+    row->path = (thumbnail ? ThumbnailFolder(folder) : folder) + row->name;
+    const QSize size = PictureSize(row->path);
+    row->size = SizeText(size);
+    row->main = true;
+    row->outcome = RepairOutcome::Rebuilt;
+    row->status = RepairStatus::Result;
+    return size.width();
 }
 
 // The extracted pictures of a camera file: the widest is the extracted
@@ -39,6 +59,20 @@
         widest = qMax(widest, width);
     for (int k = 0; k < rows->size(); ++k)
         (*rows)[k].kind = widths[k] == widest ? Tr::tr("Extracted") : Tr::tr("Thumbnail");
+}
+
+// The writer keeps a rebuilt HEIC in its own folder where it could make it,
+// whatever its name says. Only the first row is the photo's own picture.
+void FillHeicRow(const QString& folder, bool first, bool keptAsIs, RepairResult* row)
+{
+    const QString apart = folder + QLatin1String(SaveNames::kHeicFolder) + '/' + row->name;
+    row->path = QFileInfo::exists(apart) ? apart : folder + row->name;
+    if (!first)
+        return;
+    row->kind = keptAsIs ? Tr::tr("No damage found") : Tr::tr("Repaired");
+    row->status = RepairStatus::Result;
+    row->main = true;
+    row->outcome = keptAsIs ? RepairOutcome::NoDamage : RepairOutcome::Rebuilt;
 }
 
 // The engine rebuilds headers only: a picture whose scan data is cut or
@@ -55,6 +89,27 @@
     if (rebuilt)
         return whole ? RepairOutcome::Rebuilt : RepairOutcome::RebuiltDataDamaged;
     return whole ? RepairOutcome::NoDamage : RepairOutcome::DataDamaged;
+}
+
+// A JPEG's thumbnail, as the writer left it in the thumbnail folder.
+void FillJpegThumbnailRow(const QString& folder, RepairResult* row)
+{
+    row->kind = Tr::tr("Thumbnail");
+    row->path = ThumbnailFolder(folder) + row->name;
+    row->size = SizeText(PictureSize(row->path));
+    row->status = RepairStatus::Result;
+}
+
+// A JPEG's own picture: its kind says what the repair came to.
+void FillJpegPictureRow(const QString& input, const QString& folder, RepairResult* row)
+{
+    row->path = folder + row->name;
+    const TableDamage tables = JpegFileTableDamage(row->path);
+    row->outcome = JpegOutcome(input, row->path, tables);
+    row->kind = JpegOutcomeText(row->outcome, tables);
+    row->size = SizeText(PictureSize(row->path));
+    row->main = true;
+    row->status = RepairStatus::Result;
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     const QString kind = QFileInfo(inputPath).suffix().toUpper();
     const bool jpeg = kind == QLatin1String("JPG") || kind == QLatin1String("JPEG");
     const bool heic = kind == QLatin1String("HEIC");
+    const bool camera = !jpeg && !heic;
     QList<int> widths;
     const int count = outputs.size();
     // Whether an output is a thumbnail is what the writer did with it, not
@@ -99,9 +155,7 @@
     for (int k = 0; k < count; ++k) {
         if (stop()) {
             *stopped = true;
-            if (!jpeg && !heic)
-                NameExtractedKinds(&rows, widths);
-            return rows;
+            break;
         }
         const QString written = outputs[backwards ? count - 1 - k : k];
         RepairResult row;
@@ -111,45 +165,18 @@
                 // The writers number three thumbnails: a fourth is not shown.
                 if (QFileInfo(row.name).completeBaseName().endsWith(QLatin1String("_[T4]")))
                     continue;
-                row.kind = Tr::tr("Thumbnail");
-                row.path = folder + QLatin1String(SaveNames::kThumbFolder) + '/' + row.name;
-                row.size = SizeText(PictureSize(row.path));
+                FillJpegThumbnailRow(folder, &row);
             } else {
-                row.path = folder + row.name;
-                const TableDamage tables = JpegFileTableDamage(row.path);
-                row.outcome = JpegOutcome(inputPath, row.path, tables);
-                row.kind = JpegOutcomeText(row.outcome, tables);
-                row.size = SizeText(PictureSize(row.path));
-                row.main = true;
+                FillJpegPictureRow(inputPath, folder, &row);
             }
-            row.status = RepairStatus::Result;
         } else if (heic) {
-            // The writer keeps a rebuilt HEIC in its own folder where it could
-            // make it, whatever its name says.
-            const QString apart = folder + QLatin1String(SaveNames::kHeicFolder) + '/' + row.name;
-            row.path = QFileInfo::exists(apart) ? apart : folder + row.name;
-            if (rows.isEmpty()) {
-                row.kind = keptAsIs ? Tr::tr("No damage found") : Tr::tr("Repaired");
-                row.status = RepairStatus::Result;
-                row.main = true;
-                row.outcome = keptAsIs ? RepairOutcome::NoDamage : RepairOutcome::Rebuilt;
-            }
+            FillHeicRow(folder, rows.isEmpty(), keptAsIs, &row);
         } else {
-            // Each row tells of its own file: the extracted pictures lie in
-            // the output folder itself, a rebuilt thumbnail in its folder.
-            const QString sub =
-                thumbnails.contains(written) ? QLatin1String(SaveNames::kThumbFolder) + '/' : QString();
-            row.path = folder + sub + row.name;
-            const QSize size = PictureSize(row.path);
-            widths << size.width();
-            row.size = SizeText(size);
-            row.main = true;
-            row.outcome = RepairOutcome::Rebuilt;
-            row.status = RepairStatus::Result;
+            widths << FillExtractedRow(folder, thumbnails.contains(written), &row);
         }
         rows << row;
     }
-    if (!jpeg && !heic)
+    if (camera)
         NameExtractedKinds(&rows, widths);
     return rows;
 }
